The input tests' helpers repeat themselves. Waiting for a condition and polling for a quit each carry a copy of the same timed loop. The pipe and hang-up cases each spell out the same pair of checks for a console that ends without quitting. State each of these once, so that the copies cannot drift apart. Timeouts, polling interval and every check must stay as they are.

`wait_for` and `quit_polled` are the same loop with different questions. Both compute a `steady_clock` deadline, ask, return true on a yes, sleep 5 ms and go round again. They differ in two details that are easy to miss among the shared lines. `wait_for` passes its timeout through `vt_test_guard_ms` and asks once more after the deadline, while `quit_polled` takes its milliseconds as given and returns false when they run out. Further down, the "pipe" and "pty-hangup" branches both end with the same two expectations: the console thread goes away within 5000 ms, and 200 ms of polling then sees no quit.

The simplest idea is to let `quit_polled` call `wait_for`, but that would change what it does. `vt_test_guard_ms` scales a limit for slow builds, which suits a guard that normally ends early. A check that no quit arrives always runs its full time, so scaling it would only lengthen the test. It would also gain one more poll at the end. I therefore put only the common loop into a new helper, `poll_for`, which takes unscaled milliseconds and returns false at the deadline. `wait_for` becomes that loop with the scaled time, followed by `|| done()`, and `quit_polled` becomes the loop with the quit question.

The existing `bool (*done)()` parameter type is enough. The quit question needs nothing from its surroundings, so a lambda without captures converts to that pointer, and neither a template nor `std::function` is needed. For the repeated expectations I add `expect_console_ends_quietly`, placed after `console_thread_gone` because it uses it. The order inside it matters: the thread has to be gone before the quit polling starts, otherwise a quit that is raised late could be missed.

Two inputs show that the results hold. With `quit_polled(200)`, a poll that returns `INPUT_QUIT` (3) gives true at once, and polls that return only `INPUT_NONE` (5) give false after about 200 ms, both today and through `poll_for`. With `wait_for(console_thread_gone, 5000)`, if the thread disappears during the last sleep before the scaled deadline, today's closing `return done()` still reports true. In the new form `poll_for` returns false in that case and `|| done()` asks again, so the answer is true as well. When `poll_for` has already returned true, the short circuit avoids a second question, just as the early return does now.

The one visible difference is that a failed expectation from the shared pair is reported at the helper's line instead of the branch's. That costs little, because each kind runs in a child process of its own, and the parent test probably names the case when that child fails. No new test is called for: the pipe and hang-up cases already exercise both helpers, and they keep the same two checks with the same limits.

@@ -48,27 +48,35 @@
     return found;
 }
 
-bool wait_for(bool (*done)(), int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(vt_test_guard_ms(timeout_ms));
+// Asks done every 5 ms; true as soon as it holds, false once ms (not scaled
+// for the build) have passed.
+bool poll_for(bool (*done)(), int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    return false;
+}
+
+// Waits under a guard scaled for the build, with a last look after it.
+bool wait_for(bool (*done)(), int timeout_ms) {
+    return poll_for(done, vt_test_guard_ms(timeout_ms)) || done();
 }
 
 // Polls for a while; true when any poll asked to quit.
 bool quit_polled(int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (vtvideo_poll_input().kind == INPUT_QUIT) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return poll_for([] { return vtvideo_poll_input().kind == INPUT_QUIT; }, ms);
 }
 
 bool console_thread_alive() { return thread_alive("vtvideo_getchar_thread"); }
 bool console_thread_gone() { return !thread_alive("vtvideo_getchar_thread"); }
+
+// The console thread ends, and its end does not ask to quit.
+void expect_console_ends_quietly() {
+    EXPECT_TRUE(wait_for(console_thread_gone, 5000));
+    EXPECT_FALSE(quit_polled(200));
+}
 
 bool canonical(int fd) {
     termios t;
@@ -153,13 +161,11 @@
     } else if (kind == "pipe") {
         ASSERT_EQ(write(pipe_fds[1], "xy", 2), 2);
         close(pipe_fds[1]);
-        EXPECT_TRUE(wait_for(console_thread_gone, 5000));
-        EXPECT_FALSE(quit_polled(200));
+        expect_console_ends_quietly();
     } else if (kind == "pty-hangup") {
         close(master);
         master = -1;
-        EXPECT_TRUE(wait_for(console_thread_gone, 5000));
-        EXPECT_FALSE(quit_polled(200));
+        expect_console_ends_quietly();
     } else {
         FAIL() << "unknown case " << kind;
     }
